BM_LaneEqAndShaper reports one figure for a lane's equaliser and transient shaper together. When that figure moves, nothing in the benchmark says which of the two became slower or faster, and a gain in one can hide a loss in the other. I want the cost of the equaliser alone and of the shaper alone reported as well, on the same source signal and block sizes, with the shaper alone covering both static and dynamic mode. The combined benchmark must keep its name, its arguments and the work it measures, so that older results stay comparable.

BM_LaneEqAndShaper runs two separate pieces of audio code in each iteration: LaneEQ::processBlock, and after it LaneTransientShaper::process. SetItemsProcessed then gives a single rate for the pair. That is the right figure for the budget of a whole lane, but it is a poor guide for work on either class. If the equaliser gets ten percent faster and the shaper loses the same amount of time, the benchmark reports no change at all.

The present arguments cannot separate the two. The first is the block size and the second selects the shaper's static or dynamic mode, so comparing 512/1 with 512/0 only shows the difference between the two shaper modes. The equaliser's cost sits in both of those figures, and no argument set leaves either stage out.

The obvious way is a third argument that selects the stages. I decide against it, because the benchmark library builds the reported name from the arguments: block:512/static:1 would gain another component, and a comparison with stored results by name would stop matching. An equaliser run would also have to carry a static value that means nothing to it. Separate benchmarks avoid both problems.

Copying the whole function twice would give separate benchmarks too, but then the smoother setup, the source signal and the hit timing would exist three times and could drift apart. So the body becomes a shared function, runLane, which takes the stages to run and the static mode flag, and three short benchmark functions call it. I use an enum with eqOnly, shaperOnly and both instead of two bools, because the calls read clearly and a run with neither stage cannot be requested by accident.

The static flag has to become a parameter and not stay a read inside the shared body. The equaliser benchmark is registered with the block size alone, so state.range (1) does not exist for it. BM_LaneEqAndShaper and the shaper benchmark each read range (1) themselves and pass the result on, while the equaliser benchmark passes a fixed true that has no effect because the shaper never runs there.

Inside the loop, the equaliser side has two conditions, and both need the stage check. The first restarts the glide once low stops smoothing, and the second skips a flat equaliser. If only the second were guarded, a shaper run would still set smoother targets, which is a small cost that does not belong to it. On the shaper side, the hit timing goes under the same check as markHit and process, since it exists only to feed them. The line that advances sample has to stay outside, because it drives the position in the source signal and the item count for every variant.

Take block 512 in static mode. Today an iteration copies 512 samples to each channel, runs the equaliser and then the shaper, and counts 512 items. With Stages::both, runEq and runShaper are both true, so the same calls happen in the same order; the only addition is a few well-predicted tests per block. With Stages::eqOnly the iteration ends after processBlock and still counts 512 items. The hit schedule is unchanged as well: at block 64, with hitPeriod at 12000, sample 11968 gives offset 32 and marks a hit there, in the combined run and in the shaper run alike.

Two things limit how the new figures may be read. Each standalone run still pays for the two copy_n calls, so the two times per sample will probably add up to slightly more than the combined one. The shaper alone also receives the source signal directly and not the equalised one, so its envelopes take a somewhat different course. Neither matters for tracking one stage over time, which is the purpose here, and the opening comment should say that the source signal is shared.

The names need some care because the benchmark filter is a regular expression: a plain BM_LaneEq would also match BM_LaneEqAndShaper. BM_LaneEqOnly and BM_LaneShaperOnly can be selected without that overlap. There is no assertion to write for a benchmark, but listing the registered ones should give eight entries: the three existing ones under their present names, the equaliser at 64 and 512, and the shaper with the same three argument sets as the combined run. Running each of them once confirms that none reads an argument it was not given.

@@ -10,14 +10,21 @@
 
 // Per-sample cost of one lane's equaliser and transient shaper as the audio callback runs them:
 // frequencies set once per block, band gains taken per sample from gliding smoothers, then the
-// shaper in static mode (with a hit every 250 ms) or dynamic mode.
+// shaper in static mode (with a hit every 250 ms) or dynamic mode. The two are measured in
+// sequence and each on its own, from the same source signal, so that a change of the combined
+// figure can be traced to one of them.
 
 namespace
 {
-void BM_LaneEqAndShaper (benchmark::State& state)
+enum class Stages { eqOnly, shaperOnly, both };
+
+// The body of every benchmark here; the block size is the first argument of each.
+// staticMode matters only when the shaper runs.
+void runLane (benchmark::State& state, Stages stages, bool staticMode)
 {
     const int blockSize = (int) state.range (0);
-    const bool staticMode = state.range (1) != 0;
+    const bool runEq = stages != Stages::shaperOnly;
+    const bool runShaper = stages != Stages::eqOnly;
     const double rate = 48000.0;
 
     LaneEQ eq;
@@ -48,7 +55,7 @@
         std::copy_n (source.begin() + (long) start, blockSize, left.begin());
         std::copy_n (source.begin() + (long) start, blockSize, right.begin());
 
-        if (! low.isSmoothing())
+        if (runEq && ! low.isSmoothing())
         {
             // Keep all three bands gliding so every sample takes the per-sample path.
             target = -target;
@@ -57,23 +64,44 @@
             high.setTargetValue (0.8f * target);
         }
 
-        if (! LaneEQ::isFlat (low, mid, high))
+        if (runEq && ! LaneEQ::isFlat (low, mid, high))
         {
             eq.setFrequencies (LaneEQ::frequencyForKnob (0.2), LaneEQ::frequencyForKnob (0.5), LaneEQ::frequencyForKnob (0.85));
             eq.processBlock (left.data(), right.data(), blockSize, low, mid, high);
         }
 
-        const int hitPeriod = (int) (0.25 * rate);
-        const int offset = (int) ((hitPeriod - sample % hitPeriod) % hitPeriod);
-        if (offset < blockSize)
-            shaper.markHit (offset);
-        shaper.process (left.data(), right.data(), blockSize, 0.8f, 0.3f, staticMode, 70.5f, 47.0f);
+        if (runShaper)
+        {
+            const int hitPeriod = (int) (0.25 * rate);
+            const int offset = (int) ((hitPeriod - sample % hitPeriod) % hitPeriod);
+            if (offset < blockSize)
+                shaper.markHit (offset);
+            shaper.process (left.data(), right.data(), blockSize, 0.8f, 0.3f, staticMode, 70.5f, 47.0f);
+        }
+
         sample += blockSize;
         benchmark::DoNotOptimize (left.data());
     }
 
     state.SetItemsProcessed (sample);
 }
+
+void BM_LaneEqAndShaper (benchmark::State& state)
+{
+    runLane (state, Stages::both, state.range (1) != 0);
+}
+
+void BM_LaneEqOnly (benchmark::State& state)
+{
+    runLane (state, Stages::eqOnly, true);
+}
+
+void BM_LaneShaperOnly (benchmark::State& state)
+{
+    runLane (state, Stages::shaperOnly, state.range (1) != 0);
+}
 } // namespace
 
 BENCHMARK (BM_LaneEqAndShaper)->ArgNames ({ "block", "static" })->Args ({ 64, 1 })->Args ({ 512, 1 })->Args ({ 512, 0 });
+BENCHMARK (BM_LaneEqOnly)->ArgNames ({ "block" })->Args ({ 64 })->Args ({ 512 });
+BENCHMARK (BM_LaneShaperOnly)->ArgNames ({ "block", "static" })->Args ({ 64, 1 })->Args ({ 512, 1 })->Args ({ 512, 0 });
